Conversation::advance should return false and leave the state alone for a Kind value that names no message kind. Today a value of 64 or more makes its check undefined, so such a value can pass for a real kind, and the two sides' copies may then disagree.

Conversation::advance relies on may_send(sender_of(kind), kind) to refuse whatever is not expected. may_send tests the expected set against kind_bit(kind), which shifts a 64-bit one left by the kind's number. Kind has uint16_t as its underlying type, so a variable of that type can legally hold numbers that no enumerator has. From 64 on, the shift is undefined behaviour, and the refusal that the header promises is no longer guaranteed.

Take the value 96 while the state is LOADING. A processor that masks the shift count to six bits shifts by 32, which is the number of LOADED. If sender_of answers TEAM for 96, which I have not checked, the present check passes. The switch then probably has no case for 96, so the caller would be told that the message was accepted although the state has not moved. With the new check in front, 96 gives false before any shift takes place. TRIAL_LOAD in READY still passes both checks and moves the state to LOADING.

I use is_known, which messages.hpp already declares, because it asks the right question: does this number name a kind? Comparing the number with 64 would also avoid the bad shift, but it would still hand meaningless numbers to sender_of. The check has to come first, before sender_of and may_send. It is only sufficient if the known kinds themselves fit in a KindSet, so I state that as a static_assert on DONE, the highest number at 36. Changing kind_bit itself would affect the codec as well, which is more than this problem needs.

The mailbox feeds advance the kind of a message that has already been decoded, so I expect this to be a latent fault and not one that a match runs into today. A test should cast 96 to Kind in LOADING, expect false and an unchanged state, and then check that LOADED is still accepted. A number below 64 without an enumerator, such as 50, deserves the same test.

@@ -16,6 +16,11 @@
 // Requests a bot may make: added to the team's set in init, turn, housekeeping and ending, never
 // in starting or loading.
 constexpr KindSet kHousekeepingRequests = kinds({Kind::REQUEST});
+
+// A set holds one bit per kind number, so every kind needs a number below the set's width. DONE has
+// the highest number; a kind numbered past it takes its place here.
+static_assert(static_cast<size_t>(Kind::DONE) < sizeof(KindSet) * 8,
+              "every kind must have a bit in a KindSet");
 
 }  // namespace
 
@@ -44,6 +49,10 @@
 }
 
 bool Conversation::advance(Kind kind) {
+    // A Kind can hold any uint16_t, and kind_bit() shifts by that number: past the width of a
+    // KindSet the shift is undefined and may yield the bit of a real kind. A number that names no
+    // kind is therefore refused before it reaches the set.
+    if (!is_known(static_cast<uint16_t>(kind))) return false;
     // A kind not expected from its own sender now leaves the state untouched; the sender is taken
     // from the kind, so a caller cannot mislabel it.
     if (!may_send(sender_of(kind), kind)) return false;
